The two-user WebLink test has the client think right after each value the publisher sets, and stop thinking as soon as that value arrives. So it exercises the two programs only in near lockstep. Real users do not work that way: one may change a value several times while the other pauses, or think on for a long while before anything changes. Please cover both situations, so that a client that falls behind, or goes on through many unchanged steps, is shown to reach the current published value. The existing check of the four values must stay as strict as it is.

The present test starts a publisher and a client, publishes a neuron, lists and invokes it from the client, and then goes through 0.25, 0.5, -0.75 and 0.125. For each value it sends one `set` to the publisher and then sends `think` to the client until the answer is within 1.5e-4 of the value, or until 20 steps are used up. That is a sound check of the basic path, and I want to keep it exactly as strict.

What it fixes without saying so is the rhythm. There is always exactly one `set` between two groups of `think`, and a group ends the moment the value is seen. If a value arrives at the second step, for example, the client thinks eight times in the whole test. The publisher never changes twice while the client is idle, and the client does not go on thinking once it has the value.

Those are two different states of the connection. In the first, the publisher's value moves on while the client asks for nothing, so the client's last known value is several changes old. In the second, the client keeps thinking although nothing new is published, so any problem that builds up over repeated steps has time to show before the next change has to get through.

Both scenarios need the same start as the existing one: two READY lines, a successful `publish`, one listed row and one invoked neuron. Copying that into two more tests would triple the setup, so I turn it into a fixture named `TwoUsers` and do the connecting in `SetUp`. With `TEST_F` the existing test keeps its full name, `TwoUsers.ExternNeuronFollowsThePublishedNeuron`, so a filter that selects it by name still works. A fatal failure in `SetUp` keeps the test body from running, which matches how the `ASSERT_EQ` calls stop the test today.

I could instead append the new sequences to the existing test body and save starting more processes. I decide against it because a failure in the four-value loop would then hide or disturb the later scenarios, and because the state left by one sequence would become the start of the next. The price of separate tests is a fresh pair of users for each one. The port is read from the publisher's answer rather than assumed, so separate pairs probably do not collide.

The waiting loop moves into `ExpectFollows` with its limits untouched: at most 20 steps and a tolerance of 1.5e-4. The condition stays in its negated form on purpose. `seen` starts as NAN, a comparison with NAN is false, and the negation therefore lets the loop take its first step. Writing it as a plain "greater or equal" would end the loop at once and fail every value.

The commands themselves become `Set` and `Think` on `CUserProcess`. `Think` takes a number of steps with a default of one, because the long run needs many steps and the waiting loop needs one at a time. Both convert the answer with `ValueOf`, which is now a free function after the class. A member function body cannot call a free function that is declared only later when the arguments are of a standard type, so `ValueOf` has to move ahead of the class. Its body does not change.

For a run of several steps, `Think` must not hide a failure in the middle. An answer such as "ACT 0.5" becomes 0.5, while an empty answer becomes NAN. If `Think` simply returned the last value, an unanswered twelfth step out of 30 would go unnoticed whenever the thirtieth was fine. So it returns NAN at the first answer that is not an activation, and the test asserts that the result is not NAN. For a single step this gives the same result as converting the one answer directly.

The first new test brings the client to 0.25 and then sets 0.5, -0.75 and 0.125 in a row with no `think` in between. Under the present loop the same three values are each followed by thinking, so the client has caught up before the next one is set. Under the new test it still stands at 0.25 when the last `set` is answered, and it has to arrive at 0.125. I set 0.25 explicitly instead of relying on the argument of `publish`, since the existing loop also sets it before it expects it.

That test looks only at where the client ends up. It does not forbid 0.5 or -0.75 from appearing on the way, because an answer may already be under way when the publisher changes, and the existing comment promises the value only after a few steps. A client stuck at 0.25, or one that stops at -0.75, fails after 20 steps with the number it saw.

The second new test brings the client to 0.5, lets it think 30 more steps with no change at the publisher, and then sets -0.75. Thirty is deliberately more than the 20 steps any single value is allowed, so the run is longer than anything the waiting loop can produce for one value. I require every one of those steps to be answered with an activation, but I do not require each to be near 0.5. Nothing here promises that for every single step, and the point is that the next change still gets through.

Every `set` in the new tests keeps the 1e-9 check on the publisher's own answer, so a wrong value at the source is told apart from one that fails to reach the client. The values are ones the existing loop already uses, which avoids making claims about the limits of the activation range. The opening comment also gains a few words, because the scope of the tests now includes users that work at a different pace.

@@ -3,7 +3,8 @@
 // Two kelvanor_user processes, offscreen and on loopback: one makes a neuron
 // public and activates WebLink, the other lists it in the External Neurons
 // Manager, invokes it and thinks; its external neuron follows the published
-// value step by step.
+// value step by step, also when the client pauses or thinks on while the
+// publisher's user sets several values or none.
 //
 //===----------------------------------------------------------------------===//
 
@@ -27,6 +28,11 @@
 extern char **environ;
 
 namespace {
+
+/// The activation in an "ACT <value>" answer, NAN for another answer.
+double ValueOf(const std::string &answer) {
+  return answer.rfind("ACT ", 0) == 0 ? std::strtod(answer.c_str() + 4, nullptr) : NAN;
+}
 
 /// One kelvanor_user process, ended by its process id.
 class CUserProcess {
@@ -124,6 +130,19 @@
       return {};
     return ReadLine();
   }
+  /// Sets the public neuron to \p value and returns the value answered.
+  double Set(double value) { return ValueOf(Ask("set " + std::to_string(value))); }
+  /// Thinks \p steps steps. \returns the last activation, or NAN as soon
+  /// as a step is not answered with one.
+  double Think(int steps = 1) {
+    double seen = NAN;
+    for (int step = 0; step < steps; ++step) {
+      seen = ValueOf(Ask("think"));
+      if (std::isnan(seen))
+        return NAN;
+    }
+    return seen;
+  }
 
 private:
   pid_t m_pid = -1;
@@ -132,33 +151,58 @@
   std::string m_folder;
 };
 
-double ValueOf(const std::string &answer) {
-  return answer.rfind("ACT ", 0) == 0 ? std::strtod(answer.c_str() + 4, nullptr) : NAN;
-}
-
-TEST(TwoUsers, ExternNeuronFollowsThePublishedNeuron) {
-  CUserProcess publisher;
-  CUserProcess client;
-  ASSERT_EQ(publisher.ReadLine(), "READY");
-  ASSERT_EQ(client.ReadLine(), "READY");
-
-  int port = 0;
-  int id = 0;
-  const std::string published = publisher.Ask("publish 0.25");
-  ASSERT_EQ(std::sscanf(published.c_str(), "PORT %d ID %d", &port, &id), 2) << published;
-  ASSERT_EQ(client.Ask("list " + std::to_string(port)), "ROWS 1");
-  ASSERT_EQ(client.Ask("invoke"), "NEURONS 1");
-
+/// A user with a public neuron and a client user that has invoked it.
+class TwoUsers : public ::testing::Test {
+protected:
+  void SetUp() override {
+    ASSERT_EQ(m_publisher.ReadLine(), "READY");
+    ASSERT_EQ(m_client.ReadLine(), "READY");
+
+    int port = 0;
+    int id = 0;
+    const std::string published = m_publisher.Ask("publish 0.25");
+    ASSERT_EQ(std::sscanf(published.c_str(), "PORT %d ID %d", &port, &id), 2) << published;
+    ASSERT_EQ(m_client.Ask("list " + std::to_string(port)), "ROWS 1");
+    ASSERT_EQ(m_client.Ask("invoke"), "NEURONS 1");
+  }
+  /// Lets the client think until it has \p value, at most 20 steps.
+  void ExpectFollows(double value) {
+    double seen = NAN;
+    for (int step = 0; step < 20 && !(std::fabs(seen - value) < 1.5e-4); ++step)
+      seen = m_client.Think();
+    EXPECT_NEAR(seen, value, 1.5e-4);
+  }
+
+  CUserProcess m_publisher;
+  CUserProcess m_client;
+};
+
+TEST_F(TwoUsers, ExternNeuronFollowsThePublishedNeuron) {
   // Each value the publisher's user sets is the client's after a few steps
   // (one for the request, one for the answer to arrive).
   for (double value : {0.25, 0.5, -0.75, 0.125}) {
     SCOPED_TRACE(value);
-    ASSERT_NEAR(ValueOf(publisher.Ask("set " + std::to_string(value))), value, 1e-9);
-    double seen = NAN;
-    for (int step = 0; step < 20 && !(std::fabs(seen - value) < 1.5e-4); ++step)
-      seen = ValueOf(client.Ask("think"));
-    EXPECT_NEAR(seen, value, 1.5e-4);
-  }
+    ASSERT_NEAR(m_publisher.Set(value), value, 1e-9);
+    ExpectFollows(value);
+  }
+}
+
+TEST_F(TwoUsers, PausedClientReachesTheLastOfSeveralValues) {
+  ASSERT_NEAR(m_publisher.Set(0.25), 0.25, 1e-9);
+  ExpectFollows(0.25);
+  // The client does not think while these are set.
+  for (double value : {0.5, -0.75, 0.125})
+    ASSERT_NEAR(m_publisher.Set(value), value, 1e-9);
+  ExpectFollows(0.125);
+}
+
+TEST_F(TwoUsers, ClientFollowsAfterManyStepsWithoutAChange) {
+  ASSERT_NEAR(m_publisher.Set(0.5), 0.5, 1e-9);
+  ExpectFollows(0.5);
+  // More steps than a single value is given to arrive.
+  ASSERT_FALSE(std::isnan(m_client.Think(30)));
+  ASSERT_NEAR(m_publisher.Set(-0.75), -0.75, 1e-9);
+  ExpectFollows(-0.75);
 }
 
 } // namespace
